A hint text can only take its values in the order they are passed. A hint that wants V before X, or leaves out Z, or shows one value twice cannot be written, and printf's "%3$5.2f" form leaves "5.2f" in the text as stray characters. Let FillVarHint accept such numbered conversions, counted from 1, so hints filled by GetHintXZV and GetHintXT can pick their values freely. A number that matches no value writes nothing, and a numbered conversion does not use up a value for the unnumbered ones. Hints without numbers must read exactly as today.

FillVarHint walks through a hint text, copies the plain text, and replaces each conversion with a value written by FormatVarValue. The only link between a conversion and its value is the `next` pointer, which starts at `values.begin()` and advances at each conversion while values remain. The position of a conversion in the text therefore decides which value it shows, and the author of the hint has no other way to choose.

That matters because the callers fix the order. GetHintXZV always passes x, z, v, and GetHintXT always passes x, t. A hint that should show the velocity first, or only X and V, cannot say so. The one workaround is a conversion that FormatVarValue refuses, such as "%n", placed just to use up an unwanted value. That trick can skip a value, but it cannot go back to an earlier one or repeat one.

printf already has a notation for this on POSIX systems: "%3$5.2f" means the third argument. The present scan does not know it. After the '%' it accepts flags, digits and points, so it reads the 3, stops at the '$', and takes the '$' as the conversion letter. The span handed to FormatVarValue is "%3$", which is not a valid format, so it writes nothing. Scanning then resumes after the '$', and "5.2f" is copied as plain text.

Take the hint "V = %3$5.2f at X = %1$7.3f" with the values 12.5, -3.25 and 1500. Today the first conversion writes nothing and uses up 12.5, and the second writes nothing and uses up -3.25. The result is "V = 5.2f at X = 7.3f", which contains no value at all. With numbers understood, the same call gives "V = 1500.00 at X =  12.500", where the two blanks before 12.500 are the one in the text and the one from the width of 7.

I choose the printf notation because everything else in a hint is already printf notation, so nobody has to learn a second syntax. Letters naming the variables, something like "%X", would read well in GetHintXZV, but FillVarHint receives only a list of doubles and does not know which one is X. Its signature would have to change for that, and the callers with it. Numbers need nothing beyond the list it already has.

The other option is to widen what TCVarFormat accepts, so that "%3$5.2f" parses as a format. I reject that because the number is not part of how a value is formatted. It only says which value to take. A stored variable format with a number in it would make no sense, and SetVarFormat relies on the same notion of a valid format. So the number is taken off in this file, and FormatVarValue receives a plain "%5.2f".

I split the work into three small helpers in the anonymous namespace. SkipHintNumber recognises the digits and the '$'. ReadHintConversion finds the end of the conversion and builds the format without the number. HintValue decides which value belongs to it. The loop in FillVarHint then only copies text, handles "%%" and appends the result. Putting all of this into the loop body would mix three kinds of position in one place, and that is where off-by-one mistakes come from.

The delicate point is telling a number from a width. "%7.3f" and "%07.3f" also begin with digits, so digits alone prove nothing. SkipHintNumber treats them as a number only when a '$' follows directly; otherwise it returns the position it was given, and the scan begins there as it does now. For a conversion without a number the format is rebuilt as '%' plus the same characters, so FormatVarValue sees the same text as before. "%-2$5.1f" is not numbered either, because the number must come right after the '%'.

I read the digits with `std::from_chars`. It does not depend on the locale, accepts no sign for an unsigned type, and reports overflow without undefined behaviour. When there are too many digits for `std::size_t`, it leaves the variable at its initial 0 but still moves past all the digits. That suits me, since counting starts at 1 and 0 never names a value. "%0$5.1f" and an absurdly long number therefore both write nothing, and no fragment of them stays in the text.

A number beyond the list follows the same rule. HintValue compares it with `values.size()` before it forms a pointer, so "%4$5.1f" with three values writes nothing. This agrees with what already happens to an unnumbered conversion past the last value. I prefer an empty place to falling back on the next value in order, because the reader of the hint would then see a wrong number with nothing to show that it is wrong.

Mixing both forms needs a definite rule, since printf leaves it undefined. I let a numbered conversion leave `next` alone. With the values 1 and 2, "%2$5.1f%5.1f" gives "  2.0  1.0": the first conversion names the second value, and the second one still receives the first value in order. If numbered conversions advanced `next` as well, putting one in front of an existing hint would shift every value after it.

Refused conversions keep their present meaning. An unnumbered "%n" still uses up a value and writes nothing, so in "%n%5.1f" with 1 and 2 the 2 still goes to "%5.1f". A numbered "%1$n" also writes nothing, because its format becomes "%n", but it uses up no value. A text that ends in "%1$" leaves just "%" as the format, which is refused like the lone '%' at the end of a text. "%%" is handled before any of this, so it still writes one '%'.

No caller has to change. GetHintXZV and GetHintXT pass their lists as they do now, and I only state beside them which number belongs to which variable, since a hint author needs to know that. The comment on the declaration of FillVarHint speaks of the next value in order, which describes only the unnumbered form from now on. It belongs to the header and deserves a sentence of its own in a follow-up.

The tests already run a table of hints, values and expected texts through FillVarHint, so new cases fit there. I want one with reversed order, one that repeats a value, such as "%1$7.3f (%1$.1f)" with 12.5 giving " 12.500 (12.5)", and the mixed example above. Further cases should pin the number 0, a number past the list, a number too long for any integer, and "%1$" at the end of the text. A case with "%07.3f" guards the distinction between a width and a number.

@@ -4,7 +4,8 @@
  * model rectangle. GetVarStr, GetPrecision, GetVarMask and the hint getters read a format back
  * through TCVarFormat or FormatVarValue, never through printf. The hint strings are copies of the
  * formats, so BuildHints must run after Formats changes; SetDefault, SetVarFormat and Load call
- * it. UpdateVelBounds only ever widens the velocity bounds.
+ * it. UpdateVelBounds only ever widens the velocity bounds. A hint text takes its values in order,
+ * or by number where a conversion names one: "%3$5.2f" is the third value wherever it stands.
  */
 #include "model/project/project.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/text_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 using namespace qvproj;
@@ -38,6 +40,63 @@
     default:
         return -1;
     }
+}
+
+// One conversion of a hint text, from its '%' to its letter.
+struct HintConversion {
+    std::string Format;     // as FormatVarValue takes it, without the number
+    bool Numbered = false;  // "%3$5.2f": names its value instead of taking the next one
+    std::size_t Number = 0; // counted from 1; 0 names no value
+    std::size_t End = 0;    // where the text goes on after the conversion
+};
+
+// Reads a value number such as "3$" at pos and returns the position after its '$'. Digits without
+// a '$' behind them are the flags and width of a plain conversion: pos comes back and number
+// keeps its value.
+std::size_t SkipHintNumber(std::string_view hint, std::size_t pos, std::size_t& number)
+{
+    const char* const first = hint.data() + pos;
+    const char* const last = hint.data() + hint.size();
+    // A number too large for n leaves it at 0, but its digits are passed over all the same.
+    std::size_t n = 0;
+    const char* const p = std::from_chars(first, last, n).ptr;
+    if (p == first || p == last || *p != '$')
+        return pos;
+    number = n;
+    return pos + static_cast<std::size_t>(p - first) + 1;
+}
+
+// The conversion whose '%' stands at position at. Whether its format is a valid one is left to
+// FormatVarValue.
+HintConversion ReadHintConversion(std::string_view hint, std::size_t at)
+{
+    HintConversion c;
+    const std::size_t start = SkipHintNumber(hint, at + 1, c.Number);
+    c.Numbered = start != at + 1;
+    // The conversion runs up to its letter; what TCVarFormat does not take is written empty.
+    std::size_t end = start;
+    while (end < hint.size() &&
+           std::string_view("-+ #0123456789.").find(hint[end]) != std::string_view::npos)
+        ++end;
+    // The span includes the conversion letter after the flags, digits and points, cut at the
+    // text's end. So "end %" passes just "%", which writes nothing.
+    end = std::min(end + 1, hint.size());
+    c.Format = "%";
+    c.Format.append(hint.substr(start, end - start));
+    c.End = end;
+    return c;
+}
+
+// The value conversion c writes, or null when there is none for it. Only a conversion without a
+// number moves next on.
+const double* HintValue(const HintConversion& c, std::initializer_list<double> values,
+                        const double*& next)
+{
+    if (c.Numbered) {
+        const bool known = c.Number >= 1 && c.Number <= values.size();
+        return known ? values.begin() + (c.Number - 1) : nullptr;
+    }
+    return next != values.end() ? next++ : nullptr;
 }
 
 } // namespace
@@ -205,6 +264,8 @@
     return std::max(v, VelBounds.x);
 }
 
+// Numbered and plain conversions may be mixed: with 1 and 2, "%2$5.1f%5.1f" gives "  2.0  1.0",
+// since the numbered one leaves the order of the others alone.
 std::string FillVarHint(std::string_view hint, std::initializer_list<double> values)
 {
     std::string out;
@@ -223,23 +284,19 @@
             i = at + 2;
             continue;
         }
-        // The conversion runs up to its letter; what TCVarFormat does not take is written empty.
-        std::size_t end = at + 1;
-        while (end < hint.size() &&
-               std::string_view("-+ #0123456789.").find(hint[end]) != std::string_view::npos)
-            ++end;
-        // The span includes the conversion letter after the flags, digits and points, cut at the
-        // text's end. So "end %" passes just "%", which writes nothing.
-        end = std::min(end + 1, hint.size());
-        // A value is used up by each conversion even when nothing is written for it: in "%n%5.1f"
-        // with 1 and 2, the 2 goes to "%5.1f". Conversions past the last value write nothing.
-        if (next != values.end())
-            out += FormatVarValue(hint.substr(at, end - at), *next++);
-        i = end;
+        // A value is used up by each conversion without a number even when nothing is written for
+        // it: in "%n%5.1f" with 1 and 2, the 2 goes to "%5.1f". Conversions past the last value,
+        // and numbers that name no value, write nothing.
+        const HintConversion c = ReadHintConversion(hint, at);
+        if (const double* value = HintValue(c, values, next))
+            out += FormatVarValue(c.Format, *value);
+        i = c.End;
     }
     return out;
 }
 
+// The order of the values below is also their numbering in a hint text: X 1, Z 2, V 3 in HintXZV,
+// and X 1, T 2 in HintXT.
 std::string TCQV2Project::GetHintXZV(double x, double z, double v) const
 {
     return FillVarHint(HintXZV, {x, z, v});
